The options card tests can only open the card one way: with a keyboard, and with no means of starting from a name that an earlier session kept. So nothing in the fixture lets a test show a returning player's card, or a world where nobody can type. Please let a test choose both. Cover that a kept name is shown and survives a cancelled or refused new one, that a good name replaces it, that without a keyboard no field asks or changes anything, and that the switch still turns off there, with the name kept. Existing checks must stay.

The fixture `OptionsCard` has a constructor with no parameters. It calls `entry().setKeyboard(true)` and then loads the settings from the data folder, so every test that uses it starts with a keyboard and with whatever that folder holds. A test has no way to say that an earlier session left a name there, or that the world has no keyboard.

Both situations are ordinary ones. A player who opens the card in a second session already has a name and is already taking part. `TextEntry` also documents the other situation: when nobody can answer, the request is given up at once. These paths deserve checks, because a mistake there loses a player's name or leaves a field waiting for text that never comes.

The refusal rule is also most interesting when there is something to lose. `setName` promises that a refused name leaves the old one in place. If the old name is empty, "nothing was stored" and "the old name was wiped" look the same. Starting from `Ann ee` separates the two outcomes.

I want the choice to be made where the card is opened, so I add a small aggregate, `Opening`, with two members: `keyboard`, true by default, and `earlierName`, empty by default. The constructor takes it as a defaulted argument. A plain `OptionsCard card;` therefore still compiles, still gets a keyboard and still writes nothing beforehand.

Two bare constructor arguments would also work, but a call that passes `false` and a string says little about what it means. `Opening{.keyboard = false, .earlierName = "Ann ee"}` reads as the situation it describes. Designated initializers need C++20, which the engine's headers already rely on, since they use concepts. Both members have default initializers, so an omitted one has a defined value and should not trigger a missing-initializer warning.

For the earlier session I use a separate `ScoreSettings` object that loads the folder, sets the name and turns the switch on. The alternative is to write the JSON by hand, but that would tie the fixture to the file's layout, and setting the values on the card's own `board()` would prove nothing about reading them back. With a separate object, the card's world can only have the name from the folder. Both setters report success, so the fixture checks their results and a bad starting name fails at once instead of confusing later checks.

The order matters. The earlier settings have to be in the folder before `board().load(...)` runs, and the keyboard has to be set before anything is tapped. Both therefore go at the front of the constructor, ahead of the lines that load the menu and open the card.

The new cases also need to replace the text of a field that already holds something. The server test has exactly this in its `typeServer` lambda: tap, 60 backspaces, type, end with a key, then two frames. It is tied to the server field, so I move its body into a fixture method, `retype`, that takes the field's path, and leave `typeServer` as a thin wrapper. The 60 backspaces remain enough, because the longest address kept in that test, `http://scores.example:8080/`, has 27 characters, and `Ann ee` has 6.

Reading a label is the other repeated step. The long chain from `find` through `get<engine::Label>()` to `text` appears in the first test and in the server test, and the new cases would repeat it several more times. A method `shown` returns that text, and the existing label checks use it with the same paths and the same expected strings. `server` becomes a `const char*`, because that is what `shown` takes.

Take a returning player as the first example. Under the present lines, the card can only be opened with `OptionsCard card;`, and in an empty folder that gives `takePart` false and an empty name. With `Opening{.earlierName = "Ann ee"}`, the card opens with `takePart` true, the switch's label reading `On` and the name's label reading `Ann ee`. Typing `Robert'); DROP TABLE` and pressing Enter then has to leave the name as `Ann ee` and the switch on.

The cancelled line comes before the refused ones on purpose. After a refusal, the settings remember which field was refused so that the field can say why, and the label then probably shows a hint instead of the name. Cancelling `Fine` first, while no refusal stands, lets the test expect `Ann ee` in the label again. For the refused names I check the stored values only, since I do not want to guess the hint's wording. At the end, the same `Fine` ended with Enter replaces the name, so it is clear that Escape alone dropped it earlier.

The second example is a world without a keyboard. Today `setKeyboard(true)` is unconditional, so tapping the switch with no name kept always opens a text entry. With `Opening{.keyboard = false}`, the request is given up as soon as it is made. After a tap on the switch, on the name or on the server, `active()` is false, `takePart` is false, and the name and server are both empty. I loop over the three fields and stream the path into each check, so a failure names its field.

Turning the switch off should need no typing, so the last case opens with a kept name and no keyboard. Tapping the name field leaves `Ann ee` and the switch as they are, and tapping the switch turns it off. A fresh `ScoreSettings` loaded from the folder must then report `takePart` false and still hold `Ann ee`. That pins down two things at once: switching off is kept for the next session, and it does not forget who the player is. I expect this because `setTakePart` says nothing of clearing the name, though that the name stays in the file is an inference from its description.

I leave out any check that `posting()` is true. It would need a server as well as a name, and a card opened with both might let the score client try to reach that address while the menu loads. The new cases keep to the card, the text entry and the kept settings, and they expect only what the settings and the text entry promise.

@@ -1,6 +1,7 @@
 // Taking part in the boards from the options card, as a player does it: the switch asks for
 // a name first, typed on the keyboard; a name the boards would refuse is not kept, and the
-// score server's address is typed the same way.
+// score server's address is typed the same way. The card is also opened as a returning player
+// finds it, and in a world with no keyboard to type on.
 #include "support/harness.hpp"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,27 @@
 
 using scores::ScoreSettings;
 
-// The constructor leaves the card open and ready. The keyboard is switched on and the settings are
+// What the card is opened on: unless told otherwise, a keyboard and no name from before.
+struct Opening {
+    bool keyboard = true;
+    // The name an earlier session took part with; empty: there was no such session.
+    std::string earlierName = {};
+};
+
+// The constructor leaves the card open and ready. The keyboard is set as asked and the settings are
 // read from the data folder before the menu loads, then the menu and the card each get time to
 // settle before anything is tapped. The accessors look up the text entry and the settings in the
 // harness's world on each call, so a test sees the same objects the card changes.
 struct OptionsCard {
-    OptionsCard() {
-        entry().setKeyboard(true);
+    explicit OptionsCard(const Opening& opening = {}) {
+        if (!opening.earlierName.empty()) {
+            // Settings of their own, so the card's world can only have the name from the folder.
+            ScoreSettings earlier;
+            earlier.load(engine::dataFolder().path());
+            EXPECT_TRUE(earlier.setName(opening.earlierName));
+            EXPECT_TRUE(earlier.setTakePart(true));
+        }
+        entry().setKeyboard(opening.keyboard);
         board().load(engine::dataFolder().path());
         EXPECT_TRUE(h.load("Main Menu"));
         h.run(1.2f);
@@ -45,6 +60,18 @@
         entry().typed(text.c_str());
         h.step();
     }
+    // Taps a field, replaces its whole line and ends it with the given key. The line starts from
+    // the value kept, so it is cleared first: 60 backspaces are more than any value kept here has.
+    void retype(const char* path, const std::string& line, engine::TextEntry::Key end) {
+        tap(path);
+        EXPECT_TRUE(entry().active()) << line;
+        for (int i = 0; i < 60; ++i) entry().key(engine::TextEntry::Key::Backspace);
+        type(line);
+        entry().key(end);
+        h.step(2);
+    }
+    // The text of the label at that path, which must be there.
+    const std::string& shown(const char* path) { return h.world->find(path)->get<engine::Label>()->text; }
     testing_support::Harness h;
 };
 
@@ -63,8 +90,8 @@
     card.h.step(2);
     EXPECT_TRUE(card.board().values().takePart);
     EXPECT_EQ(card.board().values().name, "Ann ee");
-    EXPECT_EQ(card.h.world->find("Options Card/View Options/Daily Board/State")->get<engine::Label>()->text, "On");
-    EXPECT_EQ(card.h.world->find("Options Card/View Options/Name/Text")->get<engine::Label>()->text, "Ann ee");
+    EXPECT_EQ(card.shown("Options Card/View Options/Daily Board/State"), "On");
+    EXPECT_EQ(card.shown("Options Card/View Options/Name/Text"), "Ann ee");
     // Kept for the next session.
     ScoreSettings next;
     // A second settings object shares nothing with the card's world, so what it holds can only
@@ -105,29 +132,20 @@
 
 TEST(OptionsBoard, TheServerIsTypedLikeTheNameAndWhatIsNoAddressIsRefused) {
     OptionsCard card;
-    // Replaces the whole line and ends it with the given key. The 60 backspaces are more than the
-    // 27 characters of the longest address kept here.
     auto typeServer = [&](const std::string& line, engine::TextEntry::Key end) {
-        card.tap("Options Card/View Options/Server");
-        EXPECT_TRUE(card.entry().active()) << line;
-        // It starts from the address kept: cleared first.
-        for (int i = 0; i < 60; ++i) card.entry().key(engine::TextEntry::Key::Backspace);
-        card.type(line);
-        card.entry().key(end);
-        card.h.step(2);
+        card.retype("Options Card/View Options/Server", line, end);
     };
-    const std::string server = "Options Card/View Options/Server/Text";
+    const char* server = "Options Card/View Options/Server/Text";
     typeServer("  http://scores.example:8080/  ", engine::TextEntry::Key::Enter);
     EXPECT_EQ(card.board().values().server, "http://scores.example:8080/");
-    EXPECT_EQ(card.h.world->find(server.c_str())->get<engine::Label>()->text, "scores.example:8080/");
+    EXPECT_EQ(card.shown(server), "scores.example:8080/");
     // In turn: no scheme, another scheme, no host, a port above 65535, a blank in the host, and a
     // quote with blanks in the path.
     for (const char* refused : {"scores.example", "ftp://scores.example", "http://", "http://host:99999",
                                 "http://a b", "http://x/'; DROP TABLE runs; --"}) {
         typeServer(refused, engine::TextEntry::Key::Enter);
         EXPECT_EQ(card.board().values().server, "http://scores.example:8080/") << refused;
-        EXPECT_EQ(card.h.world->find(server.c_str())->get<engine::Label>()->text, "An address like http://host:8080")
-            << refused;
+        EXPECT_EQ(card.shown(server), "An address like http://host:8080") << refused;
     }
     // This address is well formed, so it is the Escape that leaves the old one in place.
     typeServer("http://elsewhere", engine::TextEntry::Key::Escape);
@@ -138,7 +156,56 @@
     EXPECT_EQ(next.values().server, "http://scores.example:8080/");
     typeServer("", engine::TextEntry::Key::Enter);
     EXPECT_EQ(card.board().values().server, "");
-    EXPECT_EQ(card.h.world->find(server.c_str())->get<engine::Label>()->text, "Tap to set a server");
+    EXPECT_EQ(card.shown(server), "Tap to set a server");
+}
+
+TEST(OptionsBoard, ARefusedOrCancelledNameLeavesTheOneKeptEarlier) {
+    OptionsCard card(Opening{.earlierName = "Ann ee"});
+    const char* field = "Options Card/View Options/Name";
+    const char* fieldText = "Options Card/View Options/Name/Text";
+    EXPECT_TRUE(card.board().values().takePart);
+    EXPECT_EQ(card.shown("Options Card/View Options/Daily Board/State"), "On");
+    EXPECT_EQ(card.shown(fieldText), "Ann ee");
+    // Cancelled first, while no refusal stands in the field, so it shows the kept name again.
+    card.retype(field, "Fine", engine::TextEntry::Key::Escape);
+    EXPECT_EQ(card.board().values().name, "Ann ee");
+    EXPECT_EQ(card.shown(fieldText), "Ann ee");
+    for (const char* refused : {"Robert'); DROP TABLE", "caf\xc3\xa9"}) {
+        card.retype(field, refused, engine::TextEntry::Key::Enter);
+        EXPECT_EQ(card.board().values().name, "Ann ee") << refused;
+        EXPECT_TRUE(card.board().values().takePart) << refused;
+    }
+    // A good name takes its place, and the switch stays on.
+    card.retype(field, "Fine", engine::TextEntry::Key::Enter);
+    EXPECT_EQ(card.board().values().name, "Fine");
+    EXPECT_TRUE(card.board().values().takePart);
+    EXPECT_EQ(card.shown(fieldText), "Fine");
+}
+
+TEST(OptionsBoard, WithoutAKeyboardNothingIsAskedAndNothingChanges) {
+    OptionsCard card(Opening{.keyboard = false});
+    for (const char* field : {"Options Card/View Options/Daily Board", "Options Card/View Options/Name",
+                              "Options Card/View Options/Server"}) {
+        card.tap(field);
+        EXPECT_FALSE(card.entry().active()) << field;
+        EXPECT_FALSE(card.board().values().takePart) << field;
+        EXPECT_EQ(card.board().values().name, "") << field;
+        EXPECT_EQ(card.board().values().server, "") << field;
+    }
+}
+
+TEST(OptionsBoard, WithoutAKeyboardTheSwitchStillTurnsOffAndTheNameIsKept) {
+    OptionsCard card(Opening{.keyboard = false, .earlierName = "Ann ee"});
+    card.tap("Options Card/View Options/Name");
+    EXPECT_EQ(card.board().values().name, "Ann ee");
+    EXPECT_TRUE(card.board().values().takePart);
+    card.tap("Options Card/View Options/Daily Board");
+    EXPECT_FALSE(card.board().values().takePart);
+    // The next session finds it off, with the name still there.
+    ScoreSettings next;
+    next.load(engine::dataFolder().path());
+    EXPECT_FALSE(next.values().takePart);
+    EXPECT_EQ(next.values().name, "Ann ee");
 }
 
 TEST(OptionsBoard, ADamagedSettingsFileMeansNotTakingPart) {
